On Linux, a stored item that is locked is treated as if it did not exist. When the user dismisses the unlock prompt, reading reports the item as missing, so the application can take a saved account for one that was never stored. Deleting reports success although the locked item is still there, and it turns up again once the store is unlocked. Reading a locked item should report a failure. Deleting should let the user unlock the item, and should report a failure if it stays locked. An item that really is absent must still read as missing and delete successfully.

The module has three answers for a read: found, missing and failed. The difference between missing and failed matters to the caller, because missing means that nothing was ever saved and failed means that the store could not hand the item over. A locked item belongs to the second group, but both the read and the delete currently put it in the first.

In keychainRead the only two signals are the GError and the returned SecretValue. If the error is set, the function fails; if the value is null, it returns std::nullopt. The comment there says that null means either failure or no match, and that is incomplete. When the matching item is locked, libsecret asks the user to unlock it, and a dismissed prompt is not an error to the library. The lookup then returns null with no error set, exactly as it does for an item that does not exist.

keychainDelete has the same blind spot in another form. secret_password_clear_sync is documented to remove unlocked items that match. It passes over locked ones, sets no error for them and does not ask for an unlock. The code ignores the returned flag on purpose, so that deleting an absent item succeeds, and looks only at the error. A locked item therefore stays in the store while the function returns success.

Take a read for the service "app.pimo.capture" and the account "account" where the item exists, is locked, and the user dismisses the prompt. At present error is null and value is null, so keychainRead returns std::nullopt and vq_keychain_read answers VQ_KEYCHAIN_MISSING with both reply slots null. With the change the null value leads to a search, the search finds the item, and the result is VQ_KEYCHAIN_FAILED with an error text that says the item is locked.

Now take a delete for the same names with the same locked item. At present the clear removes nothing, error stays null and the function returns success. With the change the first clear also removes nothing, but the search that follows still finds the item and asks the user to unlock it. If the user agrees, the second clear removes the item and the delete succeeds. If the user dismisses the prompt, the final search still finds it and the delete fails with the locked text.

The obvious shortcut for the delete is to use the flag that secret_password_clear_sync returns. It does not help, because the flag is false both when nothing matches and when every match is locked. Treating false as a failure would break the rule that deleting an absent item succeeds. The missing fact is whether a matching item is still in the store, and secret_password_search_sync answers that for locked and unlocked items alike. The library is already in use, and the same service and account attributes go into the call.

I put the search into one helper, itemExists, which takes the search flags and returns a std::expected of bool. It does not load the secrets, because only the presence of an item matters. It frees the returned list together with its objects. I do not read the locked property of the items it finds, because that property is cached in the proxy object and may be out of date right after an unlock. Trying the operation and then looking at what is left is more dependable.

In the read, the search runs with SECRET_SEARCH_NONE. The lookup has just given the user the chance to unlock the item, and a second prompt straight after a dismissed one would be annoying. A read that finds its value does not reach the search at all, so the common path makes no additional call to the store.

In the delete, the order is important. I clear first and search afterwards, so in the normal unlocked case the search finds nothing, no prompt appears and the function returns. Only when something is left does SECRET_SEARCH_UNLOCK have an effect. I combine it with SECRET_SEARCH_ALL because more than one item can match the same attributes, and each of them should be offered for unlocking. The clear now runs in up to two places, so it moves into a small helper, clearUnlocked, whose name states its limit.

A dismissed prompt does not surface as an error from the unlocking search either, which is why that search alone cannot decide the result. The second clear and the last search settle it: if a match is still present, the delete fails. This also covers a mixed case in which one match is unlocked and another stays locked. The unlocked one is removed, and the caller still learns that the deletion is not complete.

The locked failure needs a text, since libsecret supplies none. I build a GError with SECRET_ERROR_IS_LOCKED and pass it to failure, so the message has the same "keychain error" form with a code as the others, and failure frees the error as it does for the library's own. Errors from the searches go through failure too, so a store that disappears halfway is reported and not mistaken for an absent item.

For callers, the signatures and return codes stay as they are. What differs is which code a locked item produces, and that a delete can now show an unlock prompt and wait for the answer. The calls are already synchronous, so the waiting is not a new kind of behaviour, but the comment at the top of the file should mention the prompt. The adapter in platform-linux/src/keychain.cpp checks the result of every one of these functions, so it probably handles the additional failures without changes, though that should be confirmed.

When no secret service is running, the existing test expects VQ_KEYCHAIN_FAILED from the read and false from the delete. Both still hold, because the first lookup or clear sets its error before any search is made. One small race remains: if another process stores the same item between the clear and the search, the delete may remove it too, or may report it as locked. I accept that, since the two names belong to this application.

A test should pin down four cases. An absent item reads as missing and deletes with success. An unlocked item is deleted, and a read afterwards reports it as missing. A locked item with a dismissed prompt gives VQ_KEYCHAIN_FAILED on read and false on delete, each with an error text. A locked item whose prompt is accepted is really gone after the delete. The last two need a store whose prompt the test can answer, which probably means a small fake service on a private session bus.

@@ -2,7 +2,9 @@
  * Keeps secrets in the desktop's secret store through libsecret, each found by a service and an
  * account. The C functions at the end make both names well-formed UTF-8, call the matching C++
  * function and turn its result into a return code or flag plus reply buffers. The libsecret calls
- * are synchronous, so the calling thread waits until the store answers.
+ * are synchronous, so the calling thread waits until the store answers, which includes the time
+ * the user takes to answer an unlock prompt. An item that stays locked is a failure: it is
+ * neither reported as missing nor as deleted.
  */
 #include "platform-linux/native/src/Keychain.hpp"
 
@@ -51,6 +53,44 @@
     return text;
 }
 
+// The failure for an item that is in the store but stays locked, for example because the user
+// dismissed the prompt. libsecret sets no error of its own in that case.
+KeychainError lockedFailure() {
+    return failure(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                       "the item is locked and was not unlocked"));
+}
+
+// Tells whether the store holds a matching item, locked or not; the secrets are not loaded. With
+// `SECRET_SEARCH_UNLOCK` in `flags` the user is also asked to unlock the matches that are locked.
+// A dismissed prompt is no error here, so the caller has to look again afterwards.
+std::expected<bool, KeychainError> itemExists(const std::string& service,
+                                              const std::string& account,
+                                              SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service",
+                                               service.c_str(), "account", account.c_str(),
+                                               nullptr);
+    if (error != nullptr)
+        return std::unexpected(failure(error));
+    const bool found = items != nullptr;
+    // The list and the items in it both belong to the caller of the search.
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
+// Removes the matching items that are unlocked. Locked ones are passed over without an error.
+std::expected<void, KeychainError> clearUnlocked(const std::string& service,
+                                                 const std::string& account) {
+    GError* error = nullptr;
+    // The returned flag is ignored: it is false both when nothing matches and when every match is
+    // locked, so it cannot tell the two apart.
+    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
+                               account.c_str(), nullptr);
+    if (error != nullptr)
+        return std::unexpected(failure(error));
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, KeychainError> keychainRead(const std::string& service,
@@ -59,12 +99,20 @@
     SecretValue* value = secret_password_lookup_binary_sync(
         schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
         nullptr);
-    // The error is checked first because the lookup returns null both on failure and when no item
-    // matches.
+    // The error is checked first because the lookup returns null on failure, when no item matches
+    // and when the matching item stays locked.
     if (error != nullptr)
         return std::unexpected(failure(error));
-    if (value == nullptr)
+    if (value == nullptr) {
+        // A search tells the last two cases apart. It does not ask for an unlock, since the
+        // lookup has already done so.
+        auto exists = itemExists(service, account, SECRET_SEARCH_NONE);
+        if (!exists)
+            return std::unexpected(exists.error());
+        if (*exists)
+            return std::unexpected(lockedFailure());
         return std::nullopt;
+    }
     gsize length = 0;
     // The bytes belong to `value`, so they are copied before it is released. Copying by length
     // keeps zero bytes inside the secret.
@@ -94,13 +142,25 @@
 
 std::expected<void, KeychainError> keychainDelete(const std::string& service,
                                                   const std::string& account) {
-    GError* error = nullptr;
-    // The returned flag only tells whether something was removed and is ignored: deleting an item
-    // that does not exist counts as success.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                               account.c_str(), nullptr);
-    if (error != nullptr)
-        return std::unexpected(failure(error));
+    if (auto cleared = clearUnlocked(service, account); !cleared)
+        return cleared;
+    // What still matches now is locked, so the user is asked to unlock it. Without a match there
+    // is no prompt, and deleting an item that does not exist counts as success.
+    auto left = itemExists(
+        service, account,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!left)
+        return std::unexpected(left.error());
+    if (!*left)
+        return {};
+    if (auto cleared = clearUnlocked(service, account); !cleared)
+        return cleared;
+    // A dismissed prompt shows only in the item still being there.
+    left = itemExists(service, account, SECRET_SEARCH_NONE);
+    if (!left)
+        return std::unexpected(left.error());
+    if (*left)
+        return std::unexpected(lockedFailure());
     return {};
 }
 
@@ -122,7 +182,7 @@
         return VQ_KEYCHAIN_FAILED;
     }
     // The outer result carries failure and the inner optional absence, so an item with an empty
-    // value still counts as found.
+    // value still counts as found. An item that stays locked is a failure and does not get here.
     if (!*read)
         return VQ_KEYCHAIN_MISSING;
     *data = ByteBuffer::retained(std::move(**read));
@@ -140,6 +200,8 @@
     return written.has_value();
 }
 
+// True means that no matching item is left, whether or not there was one before. The user may be
+// asked to unlock the item first; false with an error text is the answer when it stays locked.
 VQ_API bool vq_keychain_delete(const char* service, const char* account, vq_buffer** error) {
     *error = nullptr;
     auto deleted = keychain::keychainDelete(utf8::lossy(service), utf8::lossy(account));
